`wallBuildings` promises buildings 30 to 50 m long, but the end of a run does not keep to that. The last building can be as short as 20 m or almost 70 m long, depending on the seed, so the wall around the city ends in stumps or oversized slabs.

Every building of a wall should be 30 to 50 m long whenever the run's length can be divided that way. A run that cannot be divided so must still be closed without a gap. Runs that already come out within the range should keep their present cuts, and neighbouring buildings must still touch exactly.

`wallBuildings` is declared as cutting a run into touching buildings 30 to 50 m long. The loop draws each length as 30 plus a whole number from 0 to 20, so each draw is within that range. The trouble comes afterwards, from the one rule that deals with the end of the run: if less than 20 m would remain behind the cut, `to` becomes `end`.

That rule breaks the range in both directions. A draw of 50 m with just under 20 m behind it makes a building of almost 70 m. A remainder of exactly 20 m is accepted, and the next draw, which is at least 30 m, overshoots `end`, so that building is only 20 m long. The existing comment even describes a 60 m building as the intended result. The cause is that the check looks for a sliver and never asks whether the remainder can be made of buildings of allowed length.

That question has a simple answer. One building fills 30 to 50 m, two fill 60 to 100 m and three fill 90 to 150 m, and from there on the ranges overlap. From 30 m upwards, the only lengths that cannot be filled are those strictly between 50 and 60 m. A drawn cut is therefore good exactly when the rest behind it is 30 to 50 m, or at least 60 m. I put the two limits into constants, with a `static_assert` that two of the longest buildings reach as far as three of the shortest, because the reasoning depends on that overlap.

When a draw fails this test, I divide what is left into equal shares and cut after the first. A failed draw means that the rest is below 60 m, and a draw is at most 50 m, so less than 110 m is left at that point. Below 90 m I use two shares, and from 90 m I use three. Two shares of 60 to 90 m are 30 to 45 m each. A third of 90 to 110 m is 30 to about 37 m, and it leaves at least 60 m, which can be filled again.

Raising the sliver limit from 20 to 30 would be the smaller change, but it only trades short buildings for longer ones, since a 50 m draw could then absorb almost 30 m more. Dividing the whole run evenly from the start would keep the range, but it would discard the variation and move cuts that are already fine. Testing each draw keeps the seeded lengths wherever they work. If a run is within the range today, each of its draws before the last leaves a rest that passes the new test, so its cuts stay where they are.

Take a run of 100 m whose first two draws are 40 m and 45 m. At present the first building is kept, the second would leave 15 m, and so it grows to 60 m. With the new rule the first cut stands, because 60 m can be filled. The 45 m draw fails, the 60 m are halved, and the run becomes 40, 30 and 30 m.

Now take a run of 70 m with a first draw of 45 m. At present the 25 m behind it passes the sliver check, and the wall ends with a 25 m building. Under the new rule 25 m cannot be filled, so the run becomes two buildings of 35 m. The first example gains a building while the second keeps its count, so callers must not expect the old number of buildings for a given seed.

Some runs have no valid division. A run shorter than 30 m stays a single building, as it is now. A run between 50 and 60 m becomes two halves of 25 to 30 m, which miss the range by less than 5 m, whereas a single building could exceed it by almost 10 m. Either way the wall stays closed.

Float rounding needs care, because walls are matched by float equality and `from = to` must keep passing on the exact value. The last building has to return `end` itself and not `from + left`, which might round to a different number. I also measure the rest as `end` minus the computed cut. The next iteration calculates what is left from the same two values, so a rest accepted as 50 m cannot turn into slightly more than 50 m one step later and be halved.

A test should run many seeds over several run lengths of 60 m and more, along both axes, and check that each building is 30 to 50 m long within a small tolerance, since a share can round just below 30. It should also check that each building starts exactly where the previous one ends and that the last ends exactly at the run's end. Separate cases for 20 m and 55 m runs should pin down the single building and the two halves.

@@ -3,6 +3,9 @@
  * layouts draw their sizes from planVariation, a stateless hash, so equal inputs give equal
  * buildings. Its third argument separates the draws made for one side or building: depth, cut and
  * height do not share a value.
+ *
+ * A wall is cut from one end of its run to the other. A drawn length stands only if buildings of
+ * the allowed lengths can still fill the rest of the run; otherwise what is left is shared evenly.
  */
 #include "builder/CityBuildings.h"
 
@@ -16,6 +19,10 @@
 // Between two buildings of a row, and between a side row and the rows across its ends: the ways
 // into the courtyard.
 constexpr float passage = 8;
+// The lengths a building of a wall may have. One fills 30 to 50 m, two fill 60 to 100 m and three
+// 90 to 150 m, so from 30 m up only the lengths between 50 and 60 m cannot be filled.
+constexpr float wallShortest = 30, wallLongest = 50;
+static_assert(2 * wallLongest >= 3 * wallShortest, "two buildings must reach as far as three");
 
 // Indexes perSide, depth and bands in edgeBuildings, so their entries must keep this order.
 enum Side { south, north, west, east };
@@ -25,6 +32,29 @@
     // Squaring favours low values: 0.5 gives int(4.75) = 4, so 6 floors or 18 m. A variation below
     // 1 keeps the top at 20.
     return {footprint, floorHeight * float(2 + int32_t(19 * variation * variation))};
+}
+
+// Whether one or more buildings of a wall, each of an allowed length, can fill that length.
+bool wallFills(float length) {
+    return (length >= wallShortest && length <= wallLongest) || length >= 2 * wallShortest;
+}
+
+// Where the building of a wall that starts at from has its other end; the run stops at end.
+float wallCut(float from, float end, float variation) {
+    const float left = end - from;
+    // One building takes it all, even where the run is too short for the shortest. Returning end
+    // itself keeps rounding from leaving a sliver.
+    if (left <= wallLongest) return end;
+    // Whole metres, both limits included: 0.5 gives int(10.5) = 10, so 40 m.
+    const float choices = wallLongest - wallShortest + 1;
+    const float drawn = from + wallShortest + float(int32_t(choices * variation));
+    // Measured from the cut, where the next building starts, so that the next call finds exactly
+    // this much left.
+    if (wallFills(end - drawn)) return drawn;
+    // The rest is below 60 m, so less than 110 m is left, and two or three equal shares keep to
+    // the lengths: 70 m gives 35 m twice, 99 m gives 33 m and leaves 66 m. Only 50 to 60 m falls
+    // short, with halves of 25 to 30 m; a single building would miss by more.
+    return from + left / (left < 3 * wallShortest ? 2.0f : 3.0f);
 }
 
 // The band splits across its length into two with a passage between, at a varied point.
@@ -88,16 +118,15 @@
     for (float from = alongX ? run.minX : run.minZ; from < end;) {
         const uint32_t k = uint32_t(buildings.size());
         // With 100 m left, a 40 m building then a 45 m one would leave 15 m, so the second becomes
-        // 60 m.
-        float to = from + 30 + float(int32_t(21 * planVariation(seed, k, 4)));
-        // No sliver at the end: the last building takes what is left.
-        if (end - to < 20) to = end;
+        // 30 m and a third takes the last 30 m.
+        const float to = wallCut(from, end, planVariation(seed, k, 4));
         GroundRect footprint = run;
         (alongX ? footprint.minX : footprint.minZ) = from;
         (alongX ? footprint.maxX : footprint.maxZ) = to;
         const float floors = 4 + float(int32_t(8 * planVariation(seed, k, 5)));
         buildings.push_back({footprint, floorHeight * floors});
-        // Reusing the exact value matters: CityMesh.cpp finds touching walls by float equality.
+        // Reusing the exact value matters: CityMesh.cpp finds touching walls by float equality,
+        // and wallCut has judged the rest of the run from this very value.
         from = to;
     }
     return buildings;
